The hand-built 40 ms FEC packet in the Opus decoder tests has two empty redundancy parts, and only its main frame is checked. A decoder that mixed up the two parts, or returned the main frame in place of a lost one, would pass that check. Please cover FEC packets that really carry redundancy, in mono and stereo: each decode type should give the right frame with the right samples. Also cover packets where one or both parts are absent, and a packet cut off inside its first part. Loss recovery depends on this choice.

The present FEC check builds its packet by hand: the bytes 253, 0, 0, followed by the plain packet. It decodes that packet with `kDecodeInbandMain` and expects 1920 bytes. Both part lengths are 0, so the packet has the outer form of a 40 ms FEC packet but carries no redundancy.

That leaves the more interesting half of the format open. The layout is the marker, a length byte with part 1, a length byte with part 2, and then the main packet. `kDecodeFecAfterNext` should read part 1 and `kDecodeFecNext` should read part 2. With two zero lengths, a reader that swapped the parts would behave exactly like a correct one, and the main packet would start at byte 3 either way.

This matters because the jitter buffer uses these two types precisely when a frame is lost. A wrong choice would not crash or return an error. It would play valid speech from the wrong moment, which is hard to notice without a check that tells the parts apart.

The simplest way to tell them apart is duration. I give part 1 10 ms, part 2 20 ms and the main packet 40 ms, all at 48 kHz. In mono, the three decode types must then give 960, 1920 and 3840 bytes, and in stereo twice as much. A swap of any two packets changes a length. A real sender probably uses equal durations, but equal durations would make the length useless as evidence.

Today's packet shows the contrast. With 253, 0, 0 in front of a 20 ms mono packet, type 0 gives 1920 bytes, and nothing in the result says whether the length bytes were interpreted or merely skipped. In the new mono packet, the second length byte sits behind all of part 1, so the main frame gives 3840 bytes only if the reader has stepped over both parts correctly.

Each part length travels in one byte, so a part may have at most 255 bytes. `PlainPacket` leaves the bitrate to the encoder, and I do not want the tests to depend on how large that makes a packet. I therefore give it an optional bitrate whose default is `OPUS_AUTO`, which is the library's own default, so existing calls keep their encoding. At 16000 bit/s, 10 ms comes to about 20 bytes and 20 ms to about 40, well below the limit.

The wrapping moves into a helper, `FecPacket`, because several tests now need it. It checks the size of each part against `kOpus40msFecMaxPartBytes`, since a silent cast to `uint8_t` would otherwise build a broken packet and blame the decoder for it. For two empty parts it produces the same bytes as the literal did, so the existing check keeps its input and its expected 1920 bytes.

I considered taking the packets from the engine's own FEC encoder instead. That would be closer to real traffic, but it would tie these decoder checks to the sender's history and to its choice of when to attach a part. A sender and a reader that shared the same mistake would also agree with each other. Packets built from the documented layout keep the expectation independent. I still ask `zvc_opus_40msFEC_payload_ratio` whether the built packet is well formed, and expect 200 for two parts, 100 for part 2 alone and 0 for none.

In the class test, one decoder handles all three types in playout order: the frame two before, the frame just before, then the main frame. This is what happens when two packets in a row are lost and the third arrives. It also shows that the output length follows the part being decoded and not the frame decoded before it.

Length alone does not prove that the content is right. At the function level I therefore decode each packet twice: once unwrapped with `kDecodePlain`, and once out of the FEC packet with its own type. Each decode gets a new instance, because Opus carries state from frame to frame and a shared instance would make the samples differ for a legitimate reason. With equal starting states, the same packet must give the same samples. I also require the unwrapped result to have the expected size first, so two failed decodes cannot count as a match.

For an absent part the header promises concealment, but it does not say how long that concealment lasts. I do not want to fix a number that nobody has specified. The checks therefore require success, some output, and at most 120 ms of it, which is 5760 mono samples of two bytes. In the packet that has only part 2, `kDecodeFecNext` must still give exactly the 10 ms of that part, 960 bytes. So concealing part 1 cannot be confused with losing part 2 as well.

The malformed case needs care in where the packet is cut. If it ended inside part 2, part 1 would still be complete, and whether type 3 should then succeed is open to argument. I cut one byte before the end of part 1 instead. If part 1 has n bytes, the header announces n while only n - 1 follow, so no part can be located and the three packet-reading types must all fail. Afterwards the same decoder has to decode the complete packet, which shows that a refused packet does not leave it unusable.

I leave `RandomBytes` as the source for the crash test and do not try to make it produce valid parts. Random input is good at finding bad reads, but it cannot say which frame should have come out. That is exactly the question here, so it needs packets whose contents are known.

Nothing in the decoder has to change for this. The expectations come from the documented layout, from the sample arithmetic and from the fact that a fresh Opus decoder is deterministic. What should stay pinned down is the mapping from decode type to part, the samples of each part, concealment where a part is missing, and refusal where the first part is cut short.

@@ -24,10 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plain Opus packet of `ms` (20..120) at 48 kHz.
-Bytes PlainPacket(int channels, int ms, int rate = 48000) {
+// A plain Opus packet of `ms` (10..120) at `rate`. The encoder picks the bitrate unless one is
+// given; a low one keeps a packet small enough to be a part of a FEC packet.
+Bytes PlainPacket(int channels, int ms, int rate = 48000, int bitrate = OPUS_AUTO) {
   int error = 0;
   ::OpusEncoder* enc = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
   // Samples are counted per channel, as opus_encode expects: 20 ms at 48000 Hz is 48 * 20 = 960,
   // at 16000 Hz 320. The tone holds this number times the channels.
   const int samples = rate / 1000 * ms;
@@ -39,6 +41,20 @@
   return out;
 }
 
+// A 40 ms FEC packet: marker, length and bytes of part 1 (the frame two before), length and bytes
+// of part 2 (the frame just before), main packet. An empty part is an absent one.
+Bytes FecPacket(const Bytes& part1, const Bytes& part2, const Bytes& main_packet) {
+  Bytes out = {kOpus40msFecMarker};
+  for (const Bytes* part : {&part1, &part2}) {
+    // The length has one byte, so a larger part would give a broken packet.
+    EXPECT_LE(static_cast<int>(part->size()), kOpus40msFecMaxPartBytes);
+    out.push_back(static_cast<uint8_t>(part->size()));
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  out.insert(out.end(), main_packet.begin(), main_packet.end());
+  return out;
+}
+
 // The frame is built from the vector's raw pointer, so callers keep the vector alive and unresized
 // while the frame is in use.
 AudioFrame Packet(Bytes& bytes, int rate, int channels) {
@@ -67,10 +83,9 @@
   EXPECT_EQ(0u, dec.GetInFrameLenInSamples());
 
   // The same bytes wrapped as a 40 ms FEC packet decode with type 0.
-  Bytes wrapped = {253, 0, 0};
   // Both part lengths in the header are 0, so the main packet starts at byte 3 and yields the same
   // 1920 bytes as before.
-  wrapped.insert(wrapped.end(), plain.begin(), plain.end());
+  Bytes wrapped = FecPacket({}, {}, plain);
   AudioFrame fec_in = Packet(wrapped, 48000, 1);
   ASSERT_TRUE(dec.DoDecode(fec_in, out, kDecodeInbandMain));
   EXPECT_EQ(1920, out.length);
@@ -105,6 +120,58 @@
   }
 }
 
+TEST(OpusDecoderTest, DecodeTypePicksThePartOfAFecPacket) {
+  for (int channels : {1, 2}) {
+    // Three different durations, so the output length tells which packet was decoded.
+    const Bytes part1 = PlainPacket(channels, 10, 48000, 16000);
+    const Bytes part2 = PlainPacket(channels, 20, 48000, 16000);
+    Bytes wrapped = FecPacket(part1, part2, PlainPacket(channels, 40));
+    int ratio = -1;
+    ASSERT_TRUE(zvc_opus_40msFEC_payload_ratio(wrapped.data(),
+                                               static_cast<int32_t>(wrapped.size()), &ratio));
+    EXPECT_EQ(200, ratio);
+    AudioFrame in = Packet(wrapped, 48000, channels);
+    OpusDecoder dec;
+    AudioFrame out;
+    // Playout order after two lost packets: both lost frames, then the packet's own.
+    ASSERT_TRUE(dec.DoDecode(in, out, kDecodeFecAfterNext));
+    EXPECT_EQ(48 * 10 * channels * 2, out.length);
+    ASSERT_TRUE(dec.DoDecode(in, out, kDecodeFecNext));
+    EXPECT_EQ(48 * 20 * channels * 2, out.length);
+    ASSERT_TRUE(dec.DoDecode(in, out, kDecodeInbandMain));
+    EXPECT_EQ(48 * 40 * channels * 2, out.length);
+  }
+}
+
+TEST(OpusDecoderTest, AbsentFecPartIsConcealed) {
+  const Bytes plain = PlainPacket(1, 20);
+  Bytes one_part = FecPacket({}, PlainPacket(1, 10, 48000, 16000), plain);
+  Bytes no_parts = FecPacket({}, {}, plain);
+  int ratio = -1;
+  ASSERT_TRUE(zvc_opus_40msFEC_payload_ratio(one_part.data(),
+                                             static_cast<int32_t>(one_part.size()), &ratio));
+  EXPECT_EQ(100, ratio);
+  ASSERT_TRUE(zvc_opus_40msFEC_payload_ratio(no_parts.data(),
+                                             static_cast<int32_t>(no_parts.size()), &ratio));
+  EXPECT_EQ(0, ratio);
+
+  OpusDecoder dec;
+  AudioFrame out;
+  AudioFrame one = Packet(one_part, 48000, 1);
+  ASSERT_TRUE(dec.DoDecode(one, out, kDecodeFecNext));
+  EXPECT_EQ(48 * 10 * 2, out.length);
+  // The length of a concealed part is not specified beyond the 120 ms that the buffer holds.
+  ASSERT_TRUE(dec.DoDecode(one, out, kDecodeFecAfterNext));
+  EXPECT_GT(out.length, 0);
+  EXPECT_LE(out.length, 5760 * 2);
+  AudioFrame none = Packet(no_parts, 48000, 1);
+  for (DecodeType type : {kDecodeFecNext, kDecodeFecAfterNext}) {
+    ASSERT_TRUE(dec.DoDecode(none, out, type)) << type;
+    EXPECT_GT(out.length, 0) << type;
+    EXPECT_LE(out.length, 5760 * 2) << type;
+  }
+}
+
 TEST(OpusDecoderTest, RateChangeRecreatesTheDecoder) {
   // Capturing starts before the first decode, because the creation messages of both decoders are
   // counted below.
@@ -141,6 +208,23 @@
   EXPECT_EQ(1u, log.Find("create OpusDecoder failed").size());
   AudioFrame in3 = Packet(p, 48000, 3);
   EXPECT_FALSE(dec.DoDecode(in3, out, kDecodePlain));
+}
+
+TEST(OpusDecoderTest, FecPacketCutInsidePart1IsRefused) {
+  const Bytes part1 = PlainPacket(1, 10, 48000, 16000);
+  Bytes whole = FecPacket(part1, part1, PlainPacket(1, 20));
+  // Marker, length byte and all of part 1 but its last byte: no part can be located.
+  Bytes cut(whole.begin(), whole.begin() + 2 + static_cast<int>(part1.size()) - 1);
+  AudioFrame cut_in = Packet(cut, 48000, 1);
+  OpusDecoder dec;
+  AudioFrame out;
+  for (DecodeType type : {kDecodeInbandMain, kDecodeFecNext, kDecodeFecAfterNext}) {
+    EXPECT_FALSE(dec.DoDecode(cut_in, out, type)) << type;
+  }
+  // The decoder stays usable after the refusals.
+  AudioFrame whole_in = Packet(whole, 48000, 1);
+  ASSERT_TRUE(dec.DoDecode(whole_in, out, kDecodeInbandMain));
+  EXPECT_EQ(1920, out.length);
 }
 
 TEST(OpusDecoderTest, RandomBytesNeverCrash) {
@@ -206,6 +290,39 @@
   EXPECT_EQ(960, ZVWebRtcOpus_Decode(inst, nullptr, 0, pcm.data(), &type, kDecodePlain));
   EXPECT_EQ(0, type);
   EXPECT_EQ(0, ZVWebRtcOpus_DecoderFree(inst));
+}
+
+// The interleaved samples that a new instance decodes from one packet; empty on failure.
+std::vector<int16_t> DecodeAlone(const Bytes& packet, int channels, DecodeType decode_type) {
+  WebRtcOpusDecInst* inst = nullptr;
+  EXPECT_EQ(0, ZVWebRtcOpus_DecoderCreate(&inst, 48000, static_cast<size_t>(channels)));
+  if (inst == nullptr) return {};
+  std::vector<int16_t> pcm(static_cast<size_t>(kZVWebRtcOpusMaxSamples * channels));
+  int16_t type = -1;
+  const int n = ZVWebRtcOpus_Decode(inst, packet.data(), packet.size(), pcm.data(), &type,
+                                    decode_type);
+  ZVWebRtcOpus_DecoderFree(inst);
+  pcm.resize(n > 0 ? static_cast<size_t>(n * channels) : 0);
+  return pcm;
+}
+
+TEST(ZVWebRtcOpusTest, FecPartsGiveTheSamplesOfTheirOwnPackets) {
+  for (int channels : {1, 2}) {
+    const Bytes part1 = PlainPacket(channels, 10, 48000, 16000);
+    const Bytes part2 = PlainPacket(channels, 20, 48000, 16000);
+    const Bytes main_packet = PlainPacket(channels, 40);
+    const Bytes wrapped = FecPacket(part1, part2, main_packet);
+    const auto alone1 = DecodeAlone(part1, channels, kDecodePlain);
+    const auto alone2 = DecodeAlone(part2, channels, kDecodePlain);
+    const auto alone_main = DecodeAlone(main_packet, channels, kDecodePlain);
+    // Checked first, so that two failed decodes cannot pass as equal.
+    ASSERT_EQ(static_cast<size_t>(480 * channels), alone1.size());
+    ASSERT_EQ(static_cast<size_t>(960 * channels), alone2.size());
+    ASSERT_EQ(static_cast<size_t>(1920 * channels), alone_main.size());
+    EXPECT_EQ(alone1, DecodeAlone(wrapped, channels, kDecodeFecAfterNext));
+    EXPECT_EQ(alone2, DecodeAlone(wrapped, channels, kDecodeFecNext));
+    EXPECT_EQ(alone_main, DecodeAlone(wrapped, channels, kDecodeInbandMain));
+  }
 }
 
 TEST(ZVWebRtcOpusTest, PlcIsCappedAt120ms) {
